The DrawText placement cases have no way to state a viewport origin, so they run with it at (0, 0), where logical and device coordinates are the same numbers. A mix-up between the two in alignment, wrapping or the skipping of lines below the rectangle would go unnoticed there. Let a placement case choose its origin, and cover centred, right-aligned, wrapped and skipped lines under a moved one. Also check that drawing leaves the caller's rectangle as it was, and that DT_CALCRECT still answers in logical coordinates when the origin is moved.

A DrawTextCase ends with its result and has no member for a viewport origin, and PlacesLines calls DrawText without setting one. The context's State default-initialises viewportOrg, and a default POINT is (0, 0). Each placement case therefore runs where a logical coordinate and the matching device coordinate are the same number.

That matters because DrawText works in both systems. The rectangle passed in is logical, and the return value is a distance measured from that rectangle. The TextRun that reaches the backend, however, carries its origin in device pixels. If the layout compared a device y with a logical bottom, or added the origin twice, or added it to the result, an origin of (0, 0) would hide the mistake.

The skipping case shows this best. It draws four lines, "a" to "d", in the rectangle {0, 0, 100, 40} and expects "a" at y 0, "b" at y 22 and a result of 88. With the origin at zero, "c" starts at 44 in both systems, so a comparison that picks the wrong one still skips it. I want a variant where the two comparisons disagree. With the rectangle {0, 50, 100, 90} and the origin (0, -30), "c" starts at logical 94, below the bottom at 90, but at device 64, which is above 90. A wrong comparison would draw "c", and also "d" at device 86, so the count check would fail. The correct outcome is "a" at device y 20, "b" at device y 42 and still 88.

For the mechanism I add a viewportOrg member at the end of DrawTextCase with a default of (0, 0). The struct is an aggregate, so the existing initialisers that stop at the result stay valid and keep the origin they have now. PlacesLines then calls SetViewportOrg before DrawText. For the existing cases that call sets the value the context already holds, so what they expect does not change.

The alternative is to run each case a second time under a fixed offset and add that offset to the expected positions inside the test body. It needs fewer literals, but the expected device positions would then be computed rather than written down. One offset would also not suit every case, because the skipping case needs a negative y for the wrong comparison to draw an extra line while the wrapping case is clearer with a large positive origin. Explicit values also fit the table, which already spells out each line's position.

The other three placements cover one layout decision each. Centring "中文" in {0, 0, 100, 50} both ways gives logical (30, 14), so under the origin (100, 200) the run starts at (130, 214), while the result stays 36 because it is measured from the rectangle's top. Right alignment in {10, 5, 110, 50} gives logical (70, 5), and the origin (-50, -3) moves that to (20, 2). Wrapping seven ideographs at a width of 60 still gives three lines with the result 66, and they start at x 100 and at y 200, 222 and 244.

I choose the negative origins so that every expected run still starts at non-negative device coordinates. Text that starts above or to the left of the surface is a separate question, and I do not want these cases to depend on how it is handled. The negative values still show that the origin is added with its sign.

The rectangle is passed by reference, and the declaration of DrawText says that it is changed to fit the text with DT_CALCRECT. PlacesLines works on a copy but does not look at that copy after the call. Once origins can move, a layout that offset the rectangle in place would be an easy mistake to make, and the run positions alone could still be right. Comparing the copy with the case's rectangle closes that gap for every placement case, since none of them asks for measuring.

Measuring needs its own test because its output is the rectangle itself and it draws nothing. With the origin (100, 200), the wrapped text in {5, 7, 65, 8} should return 66 and leave {5, 7, 65, 73}, because 7 plus 66 is 73. If the origin leaked into the answer, the bottom would be 273 instead. The single line "ab中" is 40 wide and 22 high, so an empty rectangle at zero should become {0, 0, 40, 22}. I also check that nothing is recorded, since moving the origin is not a drawing call.

I leave clipping out of these cases, because the DrawTextClip test already compares the clip with the rectangle moved by the origin. All the new expectations follow from the fixed metrics for height -20 and from the rule that a device position is the logical position plus the viewport origin. DrawText probably already lays out in logical coordinates and applies the origin when it emits a line, so I expect these checks to guard the present behaviour rather than to call for a fix.

@@ -23,6 +23,9 @@
     unsigned format;
     std::vector<Placed> expected;
     int result;
+    // The viewport origin the case draws under. The rectangle and the result are logical, while the
+    // expected lines are in device coordinates, that is, moved by this origin.
+    POINT viewportOrg{};
 };
 
 class DrawTextTest : public ::testing::TestWithParam<DrawTextCase> {};
@@ -48,7 +51,10 @@
     // The case is const and DrawText takes the rectangle by reference, so the call works on a
     // copy.
     RECT rect = c.rect;
+    dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
     EXPECT_EQ(dc.DrawText(c.text, rect, c.format), c.result);
+    // Only DT_CALCRECT, which no case here uses, may change the caller's rectangle.
+    EXPECT_EQ(rect, c.rect);
     std::vector<Placed> got = Texts(dc);
     // Stops the test on a count mismatch so the loop below never indexes past either vector.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -64,6 +70,10 @@
 // MixedBreaksBeforeIdeograph, "ab中" is 40 and adding 文 would make 60, which passes 50. In
 // ExternalLeading, lines step 24, not 22. In LinesBelowTheRectangleAreSkipped, c would start at
 // 44, below the bottom at 40, yet the result still counts all four lines, 4 × 22 = 88.
+//
+// The UnderMovedOrigin cases shift the lines by the viewport origin but not the result. In
+// LinesBelowAreSkippedUnderMovedOrigin, c starts at logical 94, below the bottom at 90, but at
+// device 94 - 30 = 64, so comparing a device y with the logical bottom would wrongly draw it.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DrawTextTest,
     ::testing::Values(
@@ -126,7 +136,35 @@
                      {0, 0, 100, 40},
                      DT_LEFT,
                      {{L"a", 0, 0}, {L"b", 0, 22}},
-                     88}),
+                     88},
+        DrawTextCase{"CenterUnderMovedOrigin",
+                     L"中文",
+                     {0, 0, 100, 50},
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                     {{L"中文", 130, 214}},
+                     36,
+                     {100, 200}},
+        DrawTextCase{"RightUnderMovedOrigin",
+                     L"中文",
+                     {10, 5, 110, 50},
+                     DT_RIGHT,
+                     {{L"中文", 20, 2}},
+                     22,
+                     {-50, -3}},
+        DrawTextCase{"WrapUnderMovedOrigin",
+                     L"一二三四五六七",
+                     {0, 0, 60, 200},
+                     DT_WORDBREAK,
+                     {{L"一二三", 100, 200}, {L"四五六", 100, 222}, {L"七", 100, 244}},
+                     66,
+                     {100, 200}},
+        DrawTextCase{"LinesBelowAreSkippedUnderMovedOrigin",
+                     L"a\nb\nc\nd",
+                     {0, 50, 100, 90},
+                     DT_LEFT,
+                     {{L"a", 0, 20}, {L"b", 0, 42}},
+                     88,
+                     {0, -30}}),
     [](const ::testing::TestParamInfo<DrawTextCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawTextCalcRect, MeasuresWithoutDrawing) {
@@ -149,6 +187,24 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST(DrawTextCalcRect, StaysLogicalUnderMovedOrigin) {
+    FixedMetrics metrics;
+    RecordingDC dc(DeviceFacts::Screen(800, 600), &metrics);
+    LogFont lf;
+    lf.height = -20;
+    dc.SelectFont(lf);
+    dc.SetViewportOrg(100, 200);
+    // The measured rectangle goes back to the caller in logical coordinates, so the origin must not
+    // show up in it: the bottom is 7 + 66 = 73, not 273.
+    RECT rect{5, 7, 65, 8};
+    EXPECT_EQ(dc.DrawText(L"一二三四五六七", rect, DT_WORDBREAK | DT_CALCRECT), 66);
+    EXPECT_EQ(rect, (RECT{5, 7, 65, 73}));
+    RECT single{0, 0, 0, 0};
+    dc.DrawText(L"ab中", single, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(single, (RECT{0, 0, 40, 22}));
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
 TEST(DrawTextClip, ClipsToTheRectangleUnlessNoClip) {
     FixedMetrics metrics;
     RecordingDC dc(DeviceFacts::Screen(800, 600), &metrics);
